Keeping a picked file under its own name first makes a copy with a microsecond prefix and then moves it. If the move fails, the form gets the picked path back, but the prefixed copy, possibly large, stays in the picked folder. The prefix can also push a long file name past the file system's limit, although the name alone would fit. And a pick running alongside can sweep away the new, still empty folder, which makes the keep fail. Such files should be kept reliably, and a failed attempt should clean up what it created.

keepUnderOwnName works in two stages today. It calls keep with a one-element list, which gives a copy named "<microseconds>_<base name>" directly in the picked folder. It then starts a worker job that creates a "dg_<microseconds>" folder and moves the copy into it with QFile::rename under the original base name. The prefixed name is never wanted here. It exists only because keep is the one route to copyInto.

The first weakness is the failure path of the second stage. When QFile::rename returns false, the job removes the empty sub folder, breaks out of the loop and returns picked. Nothing touches copy, so the prefixed file stays. The caller receives the picked path and never learns that the copy exists, so it cannot pass the copy to release. According to the header, leftovers are swept after 48 hours, so a large digital file can take up its space twice until then.

The second weakness is the length of the intermediate name. For a present-day clock, toMSecsSinceEpoch() * 1000 has 16 digits, so the prefix with its underscore takes 17 characters. Common file systems limit a name to 255 bytes. A name between 239 and 255 bytes is therefore legal by itself but illegal with the prefix. In that case QFile::copy in copyInto fails, the target does not exist, and copyInto returns std::nullopt. The caller falls back to the picked path, although the folder that keeps the plain name would have accepted the file.

The third weakness is a race with sweeping. The loop in sweep removes any "dg_" folder that is empty after its old files are gone, and it does not consider how new the folder is. Between mkdir and rename, the folder of a running keep is empty in just this way. The jobs run on worker threads, so a second pick can sweep in that gap. The rename then fails for lack of a folder, and the loop breaks instead of trying another name.

All three problems have the same cause, the detour through a prefixed copy, or sit in the loop that exists because of it. I therefore copy the source straight into its "dg_" folder. That removes the intermediate file, so it can neither be left behind nor have too long a name. It also reduces two file operations with separate failure cases to one.

A smaller remedy would be to delete copy when the rename fails. That would fix the stray file, but it would leave the name limit as it is and keep the second operation for no benefit. Shortening the base name inside copyInto would work around the limit, but it would change the names that keep produces, and nobody needs that. Copying directly is the simpler design and leaves keep's naming unchanged.

Copying directly needs the part of copyInto that follows the choice of a name: QFile::copy, making the copy readable and writable for its owner, and setting the modification time to now. Both kinds of copy depend on this. Without the owner's write permission a copy might not be releasable, and without the new time an old file's copy would be swept by the next pick. I move these steps into copyTo, so that neither route can lose one of them. The check for a base name and an existing file becomes isCopyable, which both routes also need.

copyInto keeps its results. It still skips a target that exists, still moves to the next microsecond when a copy fails but the target has appeared meanwhile, and still returns std::nullopt when the copy fails and no target is there. The limit of 1000 attempts becomes kNameAttempts, because the new loop uses the same bound and the two should not drift apart.

The new function, copyUnderOwnName, checks isCopyable before it creates anything, so a picked path that no longer exists does not produce a folder. It then looks for a free "dg_" name. Today a false result from mkdir ends the attempt even if another job has just taken that name. The new loop checks again whether the name exists and moves on if it does, just as copyInto handles a lost race.

When the copy itself fails, the function first checks whether its folder still exists. If the folder is gone, a parallel sweep has removed it, and the loop continues with the next microsecond. If the folder is there, the source or the disk is at fault, and repeating up to 1000 times would be pointless. The function then removes any partial target and the folder, and returns std::nullopt. Deleting the target is safe because a successful mkdir means that this job created the folder.

I considered making sweep spare young empty folders instead. That would change which folders a sweep removes, and it would have to judge a folder's age by its name or its modification time, which also changes when files inside it are deleted. Retrying leaves the sweep's rules alone and costs only one more mkdir in a rare case. The rule that an empty "dg_" folder goes away is currently written out in both sweep and release, and the failure path would be its third user. I put it in removeIfEmpty and use it in all three places, with the same entry filters as now.

An example shows the difference. Suppose the clock stands at 1700000000000 milliseconds and the picked path is "/tmp/in/guide.pdf". Today the first stage writes "1700000000000000_guide.pdf", and the second moves it to "dg_1700000000000000/guide.pdf". If the move fails, the result is "/tmp/in/guide.pdf" and the prefixed file remains. Under the new lines the only file created is "dg_1700000000000000/guide.pdf". The successful result is the same path as before, and a failed copy returns "/tmp/in/guide.pdf" after its cleanup. With a name of 245 bytes, today's intermediate name needs 262 bytes and the copy fails, whereas the new target name needs 245 and fits.

keepUnderOwnName must now prepare the folder itself, since it no longer goes through keep. It awaits dir and then sweep, and returns the picked path when either fails, which is probably what keep does for it at present. It reads the clock once, on the calling side before the worker starts, and uses that value for both the folder name and the copy's time. The tasks and the future keep their own names before they are awaited, in the style this function already follows. The digital product section calls keepUnderOwnName with a single path, and neither the signature nor the fallback to that path changes.

Tests should pin down that a successful keep leaves no prefixed file in the picked folder, and that the copy has its own name and the clock's time. A name of about 245 bytes on a system with the 255-byte limit should now end up in a "dg_" folder. A source that exists but cannot be read should return its own path and leave no "dg_" folder behind, provided the test does not run with rights that ignore permissions. A missing source should still return itself, and two keeps under a fixed clock should give two different folders. The sweep race is hard to trigger deterministically, so I would rely on reading the loop there rather than on a timing-dependent test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 kAgeLimitSecs = 48 * 3600;
+
+// How many microseconds in a row are tried as a name before a copy is given up.
+constexpr int kNameAttempts = 1000;
 
 // Copying a large file must not freeze the window, so the file work runs on a
 // worker. Values that belong to the UI thread (the clock, the support folder) are
@@ -49,34 +52,76 @@
     return QStringView(file).left(cut).compare(parent, cs) == 0 && cut + 1 < file.size();
 }
 
+// Whether src names an existing file and has a base name to keep.
+bool isCopyable(const QString& src) {
+    return !baseName(src).isEmpty() && QFileInfo(src).isFile();
+}
+
+// Copies src to target, which must not exist yet. The copy is stamped as modified
+// now: some platforms keep the source's time, and an old photo's copy would
+// otherwise be swept by the very next pick.
+bool copyTo(const QString& src, const QString& target, const QDateTime& now) {
+    if (!QFile::copy(src, target)) return false;
+    // A read-only source gives a read-only copy, which could then not be released.
+    QFile copy(target);
+    copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(now, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Copies src into folder under "<microseconds>_<base name>". A name already taken
 // (two files of one name picked within the same microsecond) moves on to the next
-// microsecond instead of failing. The copy is stamped as modified now: some
-// platforms keep the source's time, and an old photo's copy would otherwise be
-// swept by the very next pick.
+// microsecond instead of failing.
 std::optional<QString> copyInto(const QString& src, const QString& folder, qint64 micros,
                                 const QDateTime& now) {
+    if (!isCopyable(src)) return std::nullopt;
     const QString base = baseName(src);
-    if (base.isEmpty() || !QFileInfo(src).isFile()) return std::nullopt;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString target =
             paths::join(folder, QString::number(micros + attempt) + QLatin1Char('_') + base);
         if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(src, target)) {
-            if (QFileInfo::exists(target)) continue;  // lost a race for the name
-            return std::nullopt;
-        }
-        // A read-only source gives a read-only copy, which could then not be released.
-        QFile copy(target);
-        copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(now, QFileDevice::FileModificationTime);
-        return target;
+        if (copyTo(src, target, now)) return target;
+        if (QFileInfo::exists(target)) continue;  // lost a race for the name
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 const QString kOwnNamePrefix = QStringLiteral("dg_");
+
+// Removes a "dg_" folder when nothing is left in it.
+void removeIfEmpty(const QString& folder) {
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        QDir().rmdir(folder);
+}
+
+// Copies src under its own base name into a new "dg_<microseconds>" folder inside
+// folder. A name already taken moves on to the next microsecond, and so does a new
+// folder that the sweep of another pick removed while it was still empty. A copy that
+// fails for any other reason takes its folder with it.
+std::optional<QString> copyUnderOwnName(const QString& src, const QString& folder, qint64 micros,
+                                        const QDateTime& now) {
+    if (!isCopyable(src)) return std::nullopt;
+    const QString base = baseName(src);
+    const QDir d(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString sub = kOwnNamePrefix + QString::number(micros + attempt);
+        if (d.exists(sub)) continue;
+        if (!d.mkdir(sub)) {
+            if (d.exists(sub)) continue;  // lost a race for the name
+            return std::nullopt;
+        }
+        const QString own = d.filePath(sub);
+        const QString target = paths::join(own, base);
+        if (copyTo(src, target, now)) return target;
+        if (!d.exists(sub)) continue;  // swept before the copy began
+        QFile::remove(target);
+        removeIfEmpty(own);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Whether path names a file inside one of the picked folder's own "dg_" folders.
 bool isInsideOwnNameFolder(const QString& path, const QString& folder) {
@@ -123,10 +168,8 @@
         // uploaded would otherwise stay for good.
         const auto own = d.entryInfoList({kOwnNamePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& sub : own) {
-            QDir inner(sub.filePath());
-            removeOlder(inner, cutoff);
-            if (inner.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                d.rmdir(sub.fileName());
+            removeOlder(QDir(sub.filePath()), cutoff);
+            removeIfEmpty(sub.filePath());
         }
         return true;
     });
@@ -181,10 +224,7 @@
                 QFile::remove(e);
             } else if (isInsideOwnNameFolder(e, where) && QFileInfo(e).isFile()) {
                 QFile::remove(e);
-                QDir parent = QFileInfo(e).absoluteDir();
-                const QString name = parent.dirName();
-                if (parent.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) && parent.cdUp())
-                    parent.rmdir(name);
+                removeIfEmpty(QFileInfo(e).absolutePath());
             }
         }
     });
@@ -192,28 +232,20 @@
 }
 
 QCoro::Task<QString> PickedFiles::keepUnderOwnName(QString picked) {
-    auto keeping = keep(QStringList{picked});
-    const QStringList copies = co_await std::move(keeping);
-    const QString copy = copies.value(0, picked);
-    if (copy == picked) co_return picked;
     auto finding = dir();
     const std::optional<QString> folder = co_await std::move(finding);
     if (!folder) co_return picked;
+    auto sweeping = sweep(*folder);
+    const bool swept = co_await std::move(sweeping);
+    if (!swept) co_return picked;
+
+    // Copied straight into its own folder: a prefixed copy on the way there could be left
+    // behind, and its longer name could be one the file system refuses.
+    const QDateTime now = app_clock::now();
     const QString where = *folder;
-    const QString name = baseName(picked);
-    const qint64 micros = app_clock::now().toMSecsSinceEpoch() * 1000;
-    QFuture<QString> job = onWorker([copy, where, name, micros, picked] {
-        const QDir d(where);
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const QString sub = kOwnNamePrefix + QString::number(micros + attempt);
-            if (d.exists(sub)) continue;
-            if (!d.mkdir(sub)) break;
-            const QString target = paths::join(d.filePath(sub), name);
-            if (QFile::rename(copy, target)) return target;
-            d.rmdir(sub);
-            break;
-        }
-        return picked;
+    QFuture<QString> job = onWorker([picked, where, now] {
+        const qint64 micros = now.toMSecsSinceEpoch() * 1000;
+        return copyUnderOwnName(picked, where, micros, now).value_or(picked);
     });
     const QString kept = co_await job;
     co_return kept;
